The functions that go through a picture pixel by pixel (stamp, greyed and withGreyedImage) each spell out the same nested height and width loops over `art` with separate x and y integers. stamp then turns those integers back into a QPoint, greyed checks its shadow against the edges by hand, and withGreyedImage copies its right half in a loop of its own although stamp already places one picture on another. Please make the traversal read the same way in these three functions, so that each body shows only its pixel rule. The resulting pictures must stay exactly as they are, and so must the function signatures.

The same nested traversal appears four times: once in stamp, twice in greyed and once in withGreyedImage. Each copy runs y from 0 to art.height() and x from 0 to art.width(), and then does something small with one pixel. The part that differs between the functions is a line or two, but the reader has to get past two loop headers each time to find it. He also has to check that each pair of headers really has the same bounds in the same order.

The second awkwardness is the coordinate type. stamp receives a QPoint called at, loops over two integers, and has to build QPoint(x, y) in the body to add the offset. After that it uses the QPoint overload of setPixel and the contains method of the target's rectangle. greyed stays with integers, so it writes the shadow position as x + 1 and y + 1 twice, once in the bounds check and once in the setPixel call. Nothing in the code ties those two spellings together.

The third is the tail of withGreyedImage. It places the left half with stamp, but it places the right half with its own loop that adds art.width() to x. That is the job stamp does with an offset. The loop also copies magenta pixels over ground that blank has already filled with magenta, so these writes have no effect on the picture.

I want one small function template, forEachPixel, in an unnamed namespace. It takes the image and a callable, and calls the callable with a QPoint for each position, row by row from the top left. Passing a QPoint rather than two integers suits both users: stamp can write at + p, and greyed can name its shadow position once. QImage already has pixel and setPixel overloads that take a QPoint, so nothing needs converting back. The function is internal to this translation unit, so the header does not have to declare it.

I considered reading and writing whole scan lines through pointers instead. That would be faster on large images, but it ties the code to a 32-bit pixel layout, and stamp accepts any QImage as art. The pixel method converts from whatever format the image has, and I do not want to lose that for pictures that are only a few dozen pixels wide. An iterator class for a range-based for loop would also work, but it needs far more code than the four loops it would replace.

In stamp the rule itself does not change. A pixel is copied when it is not Transparent and when its shifted position lies inside target.rect(). Take a 2 x 2 black picture stamped at (1, 1) on a 2 x 2 target. Today the pixel at (0, 0) lands at (1, 1), and the other three fall at (2, 1), (1, 2) and (2, 2), where contains rejects them. With at + p the same four positions are computed and the same three are rejected. Negative offsets go through the same check.

In greyed, inShape takes a QPoint and otherwise keeps its test: not the magenta key, and a grey level under 100. The shadow becomes p + QPoint(1, 1), and the edge check becomes art.rect().contains(shadow). QRect treats its right and bottom edges as inclusive, and for an image these are width minus one and height minus one. Since p is never negative, the new check therefore accepts exactly the positions that x + 1 < art.width() && y + 1 < art.height() accepts. A dark pixel at (1, 0) of a 2 x 2 picture has its shadow at (2, 1), and both forms skip it.

The two passes in greyed must stay two passes. The comment above them says that white goes first so that grey covers it where the shape overlaps its own shadow. If both setPixel calls moved into one traversal, a shadow written from the pixel up and to the left would still come before the grey of its neighbour in row order, so the result would happen to match. However, it would then depend on the order of the visits, and the code would no longer say what the comment says. I keep two calls of forEachPixel.

For withGreyedImage, the right half becomes a stamp of greyed(art) at QPoint(art.width(), 0). This is safe because pair comes from blank and is magenta throughout, so a magenta pixel that stamp skips leaves magenta behind, just as the loop leaves it. The first stamp at (0, 0) cannot reach into the right half, because art is only art.width() wide. The comment there should now give this reason, because skipping the key is what makes the call equivalent.

The picture with rows "#W" and "..", which the existing test uses, shows the whole path. The black pixel at (0, 0) is the only one in the shape, since white has grey level 255 and the bottom row is magenta. The pair is 4 x 2. Today its right half has mid-grey at (2, 0), white at (3, 1), and magenta at (3, 0) and (2, 1). With the new lines, greyed gives mid-grey at (0, 0) and white at (1, 1), and stamp shifts these two by 2 to the same places without touching the other two.

Callers should notice nothing. ProgramPictures.cpp stamps glyphs side by side onto a strip and returns withGreyedImage for entries that ask for it, and the subjects stamp one piece of art onto another; all of these calls keep their signatures and results. The opening comment does need care. It says that greyed is built on blank and stamp, but greyed sets its pixels directly on a blank picture. I correct that sentence and mention the shared traversal there. fromRows works from strings rather than from an image, so I leave it alone.

The behaviour worth pinning is at the edges. A test of greyed with a dark pixel in the last column and another in the last row would catch a wrong bound in the shadow check. A test of stamp with a negative offset and one with an offset that runs past the far side would cover the clipping. For withGreyedImage, comparing the right half pixel by pixel with greyed(art) would guard the equivalence on which the second stamp rests, magenta ground included.

@@ -2,8 +2,10 @@
  * Turns rows of palette characters into RGB32 images and combines them, with the magenta key
  * standing for transparency instead of an alpha channel. fromRows maps each character through
  * colourOf, and blank fills a picture with the key. stamp copies only the pixels that are not the
- * key, so the ground underneath shows through. centred, greyed and withGreyedImage are built on
- * blank and stamp.
+ * key, so the ground underneath shows through. centred and withGreyedImage are built on blank and
+ * stamp, while greyed paints its two passes straight onto a blank picture. The functions that go
+ * through a picture pixel by pixel share forEachPixel, so that each of them states only what
+ * happens to one pixel.
  */
 #include "PixelArt.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 namespace PixelArt {
+
+namespace {
+
+// Calls visit with the position of each pixel of the image, row by row from the top left. An
+// empty image gives no calls.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+}
+
+} // namespace
 
 QRgb colourOf(char pixel) {
     switch (pixel) {
@@ -62,14 +77,11 @@
 }
 
 void stamp(QImage& target, const QImage& art, QPoint at) {
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            const QRgb pixel = art.pixel(x, y);
-            const QPoint p = at + QPoint(x, y);
-            if (pixel != Transparent && target.rect().contains(p))
-                target.setPixel(p, pixel);
-        }
-    }
+    forEachPixel(art, [&](QPoint p) {
+        const QRgb pixel = art.pixel(p);
+        if (pixel != Transparent && target.rect().contains(at + p))
+            target.setPixel(at + p, pixel);
+    });
 }
 
 QImage centred(const QImage& art, int width, int height) {
@@ -83,22 +95,23 @@
 QImage greyed(const QImage& art) {
     QImage image = blank(art.width(), art.height());
     const QRgb white = qRgb(255, 255, 255);
-    auto inShape = [&](int x, int y) {
-        const QRgb pixel = art.pixel(x, y);
+    auto inShape = [&](QPoint p) {
+        const QRgb pixel = art.pixel(p);
         // Black (grey level 0) counts as shape, while white (255) and light yellow do not. The
         // magenta ground is excluded before its grey level is tested.
         return pixel != Transparent && qGray(pixel) < 100;
     };
     // The white pass runs first so that the grey pass covers it wherever the shape overlaps its
     // own shadow. A shadow that would fall past the right or bottom edge is skipped.
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            if (inShape(x, y) && x + 1 < art.width() && y + 1 < art.height())
-                image.setPixel(x + 1, y + 1, white);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            if (inShape(x, y))
-                image.setPixel(x, y, qRgb(128, 128, 128));
+    forEachPixel(art, [&](QPoint p) {
+        const QPoint shadow = p + QPoint(1, 1);
+        if (inShape(p) && art.rect().contains(shadow))
+            image.setPixel(shadow, white);
+    });
+    forEachPixel(art, [&](QPoint p) {
+        if (inShape(p))
+            image.setPixel(p, qRgb(128, 128, 128));
+    });
     return image;
 }
 
@@ -107,11 +120,9 @@
     // picture gives a 42 x 20 pair.
     QImage pair = blank(art.width() * 2, art.height());
     stamp(pair, art, QPoint(0, 0));
-    // The greyed half keeps the transparent ground everywhere outside the shape.
-    const QImage grey = greyed(art);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            pair.setPixel(art.width() + x, y, grey.pixel(x, y));
+    // The pair starts out transparent and stamp skips the key, so the greyed half keeps the
+    // transparent ground everywhere outside the shape and its shadow.
+    stamp(pair, greyed(art), QPoint(art.width(), 0));
     return pair;
 }
 
